In the test frequency window, finishing an edit of one cell puts the texts of all 16 lines back into the image. Showing the grid again also formats every receive and transmit frequency, even when the image has not changed. Both happen constantly while someone works through the channels. Ending an edit should store just the edited line, and a refresh should format just the cells whose text may be out of date. The grid must still show what the image holds. Lines that were not edited should keep whatever the image has for them, even if the grid is behind.

The window does the same amount of work whether one frequency has changed or none has. Two functions cause this. `storeLines` runs at the end of an edit and collects both texts of every line into a `TestLines`, which it passes to `storeTestLines`. `showLines` calls `readTestLines` and writes every result into its cell. With `kCount` at 16 and two frequencies per line, each function handles 32 texts per call.

The storing side is the more wasteful of the two. An edit changes one cell and at most its partner on the same line, as the `commit.otherCell` branch shows. The model leaves a text alone when it still reads as the image shows it, and to decide that it probably has to format the stored frequency and compare strings. So one edit costs about 32 formats, and at least 30 of them serve only to find that nothing needs doing.

The refresh has a similar problem. Editors in this program draw themselves again each time they become the active window, so `showLines` runs whenever the user switches back here. In most of those cases the test channels are exactly as they were. `readTestLines` still builds 32 strings, and each of them goes through `setCellText` only to match the text that is already there.

For storing, I narrow `storeLines` to the line named by `editLine_` and call `storeTestText` for its receive and transmit columns. I considered storing only the edited cell, plus the partner when `commit.otherCell` is set. I prefer the whole line, because the commit result depends on the line's texts as the grid shows them, and the pair should reach the image together. It also keeps `storeLines` free of any knowledge of the commit result, and the second cell costs one more comparison.

For the refresh, I need to know whether a cell's text still matches the bytes in the image without formatting those bytes. The table items are created in this file, so a small `QTableWidgetItem` subclass can hold that knowledge. `FrequencyItem` keeps the result of `frequency` that its text was made from, and `showStored` returns early when the image gives the same result again. The alternative is a block of remembered bytes in the window itself, but then every place that writes a cell would have to keep that block in step.

The risk with remembered bytes is a text that came from somewhere else. A committed text is written through `setCellText`, and it need not be exactly what the image would show for the stored bytes. That is why `FrequencyItem` overrides `setData` and clears `fromImage_` whenever the display or edit text is set. `setText` goes through `setData`, so any writer of a cell is covered without having to cooperate. For the same reason `showStored` has to set the mark after its own `setText`, not before it.

Take line 3 holding 400.02500 for receive, stored as the bytes 00 25 00 40, and refresh twice with the image untouched. Under the present lines, both passes produce the string "400.02500" and hand it to the cell. Under the new lines, the first pass formats it and remembers the four bytes, and the second compares those bytes and returns. If the image now holds 00 50 00 40 there, the comparison fails and the cell is formatted again as 400.05000.

Now take an edit on line 3 that ends with 400.05000 in the receive cell. Today the texts of lines 1 to 16 are gathered and all offered to the image. With the narrower `storeLines`, only the two texts of line 3 are offered, and the transmit text is left alone if it still reads as stored. The receive cell has lost its mark, so the next refresh formats it from the image, while the cells on the other lines are skipped if their bytes are unchanged.

There is one visible difference, and the request asks for it. Suppose an edit is open on line 1 and the image is replaced meanwhile, so that line 5 now holds 410.00000 while the grid still shows 400.02500 there. When the edit ends, the present code offers the old 400.02500 for line 5 and overwrites the newer value. The new code never offers line 5, so 410.00000 stays in the image and appears at the next refresh. When the grid and the image agree, the stored result should be the same as before.

Absent frequencies need some care. `frequency` gives nothing when the first byte is erased, and two such results compare equal even if the remaining bytes differ. That is harmless, because the shown text is empty in both cases. A newly built cell starts unmarked, so the first `showLines` always sets its text, including an empty one. The number column keeps its plain item, and `showLines` casts only items in the receive and transmit columns, which the constructor creates as `FrequencyItem`.

`storeLines` now relies on `editLine_` still naming the committed line when it runs. That should hold, since the field probably changes only when a cell is opened, and the call comes directly after the cells are written and before any message appears. The comments that say every line is stored become wrong, both in the description at the top and at the call, so they have to follow. `storeTestText` takes the same two-digit flag that `storeTestLines` received, so bands below 100 MHz are packed as they are now.

A test should first pin the results: edit one cell, then check the bytes of that line and that all other rows of the image are unchanged. A second case should change the image on another line while an edit is open, end the edit, and expect the newer bytes to survive. A third should alter the image between two activations and expect the grid to follow, including a frequency that becomes erased. The last should commit an edit, put different bytes into that same cell of the image, refresh, and expect the image's text.

@@ -3,7 +3,7 @@
  * cell instead of using the table's own editors. openCell commits any open edit, makes the cell
  * current and, for a receive or transmit cell, opens the editor; commitCell closes it, runs the
  * receive or transmit commit against the band, writes the result and possibly the paired cell,
- * stores every line into the image and shows any message. An edit ends on Enter, Tab, a move to
+ * stores that line into the image and shows any message. An edit ends on Enter, Tab, a move to
  * another cell, focus going to another control of the window, activation or close. Line numbers n
  * are 1-based, table rows 0-based.
  */
@@ -34,6 +34,39 @@
 constexpr int kCellPadding = 10;  // pixels each side of a cell's widest text
 
 bool isFrequencyColumn(int column) { return column == kReceiveColumn || column == kTransmitColumn; }
+
+// Only for a frequency column.
+Direction directionOf(int column) { return column == kReceiveColumn ? kReceive : kTransmit; }
+
+// A receive or transmit cell. It remembers which stored bytes its text was formatted from, so a
+// refresh formats a frequency again only when it has to.
+class FrequencyItem : public QTableWidgetItem {
+public:
+    // Shows what the image holds for test channel n in one direction.
+    void showStored(const RadioImage& image, int n, Direction direction)
+    {
+        const std::optional<FrequencyBytes> stored = frequency(image, n, direction);
+        if (fromImage_ && stored == stored_)
+            return;
+        setText(shownText(image, n, direction));
+        // Marked after setText, which goes through setData and clears the mark.
+        stored_ = stored;
+        fromImage_ = true;
+    }
+
+    // A text from anywhere else, such as a committed edit, need not be the one the image's bytes
+    // give, so the next refresh formats this cell again.
+    void setData(int role, const QVariant& value) override
+    {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            fromImage_ = false;
+        QTableWidgetItem::setData(role, value);
+    }
+
+private:
+    std::optional<FrequencyBytes> stored_;  // nothing while the frequency is absent
+    bool fromImage_ = false;                // whether the text was formatted from stored_
+};
 
 } // namespace
 
@@ -55,7 +88,8 @@
         for (int column = 0; column < kColumnCount; ++column) {
             // The number column is filled once with 1-based numbers; the frequency cells are
             // filled by showLines.
-            auto* item = new QTableWidgetItem(column == kNumberColumn ? QString::number(row + 1) : QString());
+            QTableWidgetItem* item = column == kNumberColumn ? new QTableWidgetItem(QString::number(row + 1))
+                                                             : new FrequencyItem;
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             item->setTextAlignment(Qt::AlignCenter);
             grid_->setItem(row, column, item);
@@ -130,20 +164,25 @@
 
 void TestFrequencyWindow::showLines()
 {
-    const TestLines lines = readTestLines(state().image);
-    for (int n = 1; n <= kCount; ++n) {
-        setCellText(n, kReceiveColumn, lines[size_t(n - 1)].receive);
-        setCellText(n, kTransmitColumn, lines[size_t(n - 1)].transmit);
-    }
+    // Runs on every activation, mostly with an unchanged image: a cell that already shows its
+    // stored bytes is left as it is. The constructor made every frequency cell a FrequencyItem.
+    const RadioImage& image = state().image;
+    for (int n = 1; n <= kCount; ++n)
+        for (const int column : {kReceiveColumn, kTransmitColumn}) {
+            auto* item = static_cast<FrequencyItem*>(grid_->item(n - 1, column));
+            item->showStored(image, n, directionOf(column));
+        }
 }
 
 void TestFrequencyWindow::storeLines()
 {
-    // Every line's two texts are collected, not only the edited one, and stored together.
-    TestLines lines;
-    for (int n = 1; n <= kCount; ++n)
-        lines[size_t(n - 1)] = {cellText(n, kReceiveColumn), cellText(n, kTransmitColumn)};
-    storeTestLines(state().image, lines, state().twoDigitMegahertz());
+    // An edit changes no line but its own, so only that line is stored. Both of its texts go,
+    // since the commit may have rewritten the paired cell. The other lines keep what the image
+    // holds, even where the grid has not been refreshed yet.
+    const bool twoDigitMegahertz = state().twoDigitMegahertz();
+    for (const int column : {kReceiveColumn, kTransmitColumn})
+        storeTestText(state().image, editLine_, directionOf(column), cellText(editLine_, column),
+                      twoDigitMegahertz);
 }
 
 void TestFrequencyWindow::openCell(int n, int column)
@@ -200,8 +239,8 @@
     // The commit may also rewrite the other frequency of the same line.
     if (commit.otherCell)
         setCellText(n, editColumn_ == kReceiveColumn ? kTransmitColumn : kReceiveColumn, *commit.otherCell);
-    // Into the image at once: a write to the radio right after the edit
-    // sends what the grid shows.
+    // The edited line goes into the image at once: a write to the radio right
+    // after the edit sends what the grid shows for it.
     storeLines();
     // The message is shown after the image already holds the committed line.
     if (commit.message)
